Font measuring gives wrong sizes when the device answers only part of what it is asked. If a reference canvas cannot deliver a table of character widths, the widths are measured one by one and its width factor is ignored, so text lays out too narrow or too wide. If a device gives no text metrics, line height and base come from metrics nobody filled in; only a metafile canvas has an estimate. The width factor should apply either way, and missing metrics should give plausible heights, also in what OnMeasureFont receives. Results from devices that answer fully must not change.

MeasureWidths first asks the text measure for a whole table through GetCharWidth. When that call fails, it goes through the characters with TextWidth and returns from inside that branch. The reference factor is applied only further down, after the early return, so a Reference device loses FReferenceWidthFactor as soon as the table is unavailable. The scaled printer does not have this problem, because the one-by-one loop contains its own conversion for PrinterScaled.

A small example shows the effect. Take a reference canvas with a width factor of 1.2 and a character that measures 10. If GetCharWidth succeeds, the stored width is 12. If it fails and TextWidth returns the same 10, the stored width is 10. A run of fifty such characters is then 500 wide instead of 600, although canvas, font and factor are the same in both cases.

The second weakness is in MeasureFont. It declares a TEXTMETRIC, calls GetTextMetrics and keeps the answer in haveMetrics, but that flag is only used for a metafile canvas that measures itself. For every other combination a failed call falls through to the switch, which computes height and base from tm as if it had been filled. Depending on how TEXTMETRIC initialises itself, that is either zeros or arbitrary values. Neither is usable as a line height.

Both problems have the same root: the conversion from device units to canvas units is written out separately for each route. MeasureWidths has one version for the table and another for single characters, and MeasureFont has a third inside its switch. Adding the missing factor to the one-by-one loop would fix that symptom, but it would also add one more copy of the rule. I prefer to describe the conversion once and let both functions apply it.

So I introduce a small file-local value, TMeasureScale, which holds either a factor or a ratio of two resolutions and is called with an integer measure. ScaleByFactor builds the reference kind and ScaleByResolution the printer kind. A default TMeasureScale leaves measures alone, which is what the Canvas and Printer devices need. The type stays in the anonymous namespace and takes plain numbers, so the class declaration does not have to change and the helper does not need to know about TMeasureDevice.

The existing guards have to survive this move. Today a width factor counts only when it is positive, and the height factor falls back to 1.0 under the same test, so ScaleByFactor treats any factor that is not positive as 1. The printer resolutions are protected with std::max(..., 1), and ScaleByResolution does the same to its divisor. A factor of exactly 1 goes through MulDiv with 1 over 1, which returns the value it was given.

In MeasureWidths the scale is chosen before measuring. The widths then come either from the table or from the single-character loop, and one common loop converts them. With the numbers above, the single-character route now gives 12, the same as the table route. The function still returns false only when there is no canvas, because a failed GetCharWidth remains an ordinary case with its own way of measuring.

One oddity I keep on purpose is the extra pixel for scaled printer widths that were measured singly. At 600 printer pixels per inch and 96 on screen, 50 printer pixels become 8 through the table but 9 through the loop. That includes the NUL character, which becomes 1 in the loop. It looks like a deliberate margin, and removing it could move line breaks in printed text. It becomes a separate addend that is 1 only for PrinterScaled without a table.

For missing metrics I need an estimate that does not depend on the failed call. The metafile branch derives the line height from the width of "A" and takes two fifths of it as the base. I do not want to spread that rule: the width of one letter says little about line height, and that base is very low. The metafile branch itself stays as it is, including its early return, since documents on such canvases already lay out with those values.

The font on the measuring canvas is a better source. A negative TFont height is the character height, and a positive one is the cell height with internal leading included. EstimateMetrics therefore uses a positive height as it stands and takes 120 percent of a negative one, the same proportion that rteUseAbsoluteFontHeight uses for its line height. The ascent is four fifths of the cell. External leading stays zero, and the charset is copied from the font, so an OnMeasureFont handler receives a coherent record rather than an unfilled one.

Taking the font from the canvas that PrepareMeasureCanvas returns also keeps the units right. The estimate is in the device's own units, just as real metrics would be, so the ordinary scaling can follow without a special case. That is why MeasureFont now holds on to that canvas in a reference instead of using it only inside the GetTextMetrics call.

Take 12 points at 96 pixels per inch, which is a font height of -16. A reference canvas without metrics and with a height factor of 1 now gives a cell of 19 and an ascent of 15, so the line height is 19 and the base 15. With a height factor of 2 they become 38 and 30. On a 600 pixel printer the same font has height -100, so the estimate is 120 and 96, and scaling back to 96 again gives 19 and 15. Under the present code none of these numbers follows from the font at all.

When GetTextMetrics succeeds, the arithmetic has to stay the same. The line height is still the height plus external leading, scaled. The base still includes external leading on every device except Reference, which has always left it out, so I keep that difference as an explicit condition on the leading. The absolute-height option and the later adjustments still follow this calculation.

A test should use a text measure that can refuse GetCharWidth or GetTextMetrics independently. It should check that a reference canvas with factor 1.2 gives equal widths with and without the table, and that the scaled printer keeps its 8 and 9. With the metrics refused, it should check 19 and 15 for the -16 font, both on a reference canvas and through a scaled printer. It should also check that a metafile canvas keeps its estimate from "A", and that OnMeasureFont sees the estimated height and ascent in its metrics argument.

@@ -30,6 +30,39 @@
 // colour.
 TColor EntryColor(const TRteColorEntry& e) {
     return RGB(e.Red, e.Green, e.Blue);
+}
+
+// Turns a measure of the measuring device into one of the canvas: by a factor, or by the ratio of
+// two resolutions. The default leaves every measure as it is.
+struct TMeasureScale {
+    double Factor = 1.0;
+    int To = 1, From = 1;
+
+    int operator()(int v) const {
+        return Factor != 1.0 ? int(Round(v * Factor)) : MulDiv(v, To, From);
+    }
+};
+
+// A factor that is not positive counts as 1.
+TMeasureScale ScaleByFactor(double factor) {
+    return {factor > 0 ? factor : 1.0, 1, 1};
+}
+
+// The max keeps a zero resolution from dividing by zero.
+TMeasureScale ScaleByResolution(int to, int from) {
+    return {1.0, to, std::max(from, 1)};
+}
+
+// Metrics for a font whose device gives none, in that device's units. A positive font height is the
+// cell height already; a negative one is the character height, and the cell is 120 percent of it:
+// -16 gives a height of 19 and an ascent of 15. External leading stays 0.
+TEXTMETRIC EstimateMetrics(const TFont& font) {
+    TEXTMETRIC tm{};
+    const int cell = font.Height() > 0 ? font.Height() : MulDiv(-font.Height(), 6, 5);
+    tm.tmHeight = cell;
+    tm.tmAscent = MulDiv(cell, 4, 5);
+    tm.tmCharSet = font.Charset();
+    return tm;
 }
 
 // A three-state override of a style.
@@ -334,7 +367,8 @@
 }
 
 // Fills widths[0] to widths[last - first], in the canvas's pixels; the caller provides that many
-// entries. It returns false only when there is no canvas to measure on.
+// entries. The device's scale applies whether the widths come as a table or one by one. It returns
+// false only when there is no canvas to measure on.
 bool TRteRTFTextPaint::MeasureWidths(char32_t first, char32_t last, int* widths) {
     const TMeasureDevice device = MeasureDevice();
     TCanvas* canvas = PrepareMeasureCanvas(device);
@@ -343,28 +377,26 @@
     TRteTextMeasure& m = TextMeasure();
     // For 0 to 255 the count is 256.
     const int count = int(last - first + 1);
-    const int xres = Header()->XPixelsPerInch;
-    bool ok = m.GetCharWidth(*canvas, first, last, widths);
-    if (!ok) {
+    // Reference widths are scaled by the width factor: 10 with factor 1.2 becomes 12. Scaled printer
+    // widths are brought back to the canvas's resolution: 50 printer pixels at 600 with 96 on screen
+    // give MulDiv(50, 96, 600) = 8.
+    TMeasureScale scale;
+    if (device == TMeasureDevice::Reference)
+        scale = ScaleByFactor(FReferenceWidthFactor);
+    else if (device == TMeasureDevice::PrinterScaled)
+        scale = ScaleByResolution(Header()->XPixelsPerInch, PrinterCanvasPX);
+    const bool table = m.GetCharWidth(*canvas, first, last, widths);
+    if (!table) {
         // One character at a time; the NUL character has no width.
         for (int i = 0; i < count; ++i) {
             const char32_t ch = first + char32_t(i);
             widths[i] = ch == 0 ? 0 : m.TextWidth(*canvas, std::u32string_view(&ch, 1));
-            // Printer widths are brought back to the canvas's resolution plus one: 50 printer
-            // pixels at 600 with 96 on screen give MulDiv(50, 96, 600) + 1 = 9.
-            if (device == TMeasureDevice::PrinterScaled)
-                widths[i] = MulDiv(widths[i], xres, std::max(PrinterCanvasPX, 1)) + 1;
-        }
-        return true;
-    }
-    // Reference widths are scaled by the width factor, which applies only when it is positive and
-    // not 1: 10 with factor 1.2 becomes 12.
-    if (device == TMeasureDevice::Reference && FReferenceWidthFactor > 0 && FReferenceWidthFactor != 1.0)
-        for (int i = 0; i < count; ++i)
-            widths[i] = int(Round(widths[i] * FReferenceWidthFactor));
-    if (device == TMeasureDevice::PrinterScaled)
-        for (int i = 0; i < count; ++i)
-            widths[i] = MulDiv(widths[i], xres, std::max(PrinterCanvasPX, 1));
+        }
+    }
+    // A scaled printer width that was measured alone gets one pixel more: 9 in the example above.
+    const int extra = !table && device == TMeasureDevice::PrinterScaled ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+        widths[i] = scale(widths[i]) + extra;
     return true;
 }
 
@@ -386,7 +418,7 @@
 
 // Fills cache slot with the attribute's charset, widths, line height and base. It leaves the
 // attribute's font on the canvas and records the slot as its owner; attr.Font % RteFontSlots keeps
-// the index inside the tables.
+// the index inside the tables. A device that gives no text metrics gets estimated ones.
 void TRteRTFTextPaint::MeasureFont(int slot, const TAttr& attr) {
     TRteFontCacheEntry& e = FontCacheAt(slot);
     TTextHeader& h = *Header();
@@ -413,10 +445,10 @@
     e.Widths[256] = e.Widths[255];
 
     const TMeasureDevice device = MeasureDevice();
+    TCanvas& measured = *PrepareMeasureCanvas(device);
     TEXTMETRIC tm;
-    int height = 0, base = 0;
-    // The metrics come from the same device as the widths, so height and widths share one scale.
-    const bool haveMetrics = TextMeasure().GetTextMetrics(*PrepareMeasureCanvas(device), tm);
+    // The metrics come from the same device as the widths, so both are in the same units.
+    const bool haveMetrics = TextMeasure().GetTextMetrics(measured, tm);
     // The metafile case returns before the event and the other adjustments below: with an "A" 11
     // wide, the line height is 11 and the base 11 * 2 / 5 = 4.
     if (!haveMetrics && device == TMeasureDevice::Canvas && DeviceTechnology == DT_METAFILE) {
@@ -426,27 +458,21 @@
         e.Widths[128] = e.Widths[67];
         return;
     }
-    switch (device) {
-    case TMeasureDevice::Reference: {
-        // Only the reference device leaves external leading out of the base.
-        const double factor = FReferenceHeightFactor > 0 ? FReferenceHeightFactor : 1.0;
-        height = int(Round((tm.tmHeight + tm.tmExternalLeading) * factor));
-        base = int(Round(tm.tmAscent * factor));
-        break;
-    }
-    case TMeasureDevice::PrinterScaled: {
-        const int py = std::max(PrinterCanvasPY, 1);
-        // Printer metrics are scaled back to the screen: 100 printer pixels at 600 with 96 on
-        // screen give 16.
-        height = MulDiv(tm.tmHeight + tm.tmExternalLeading, h.YPixelsPerInch, py);
-        base = MulDiv(tm.tmAscent + tm.tmExternalLeading, h.YPixelsPerInch, py);
-        break;
-    }
-    default:
-        height = tm.tmHeight + tm.tmExternalLeading;
-        base = tm.tmAscent + tm.tmExternalLeading;
-        break;
-    }
+    // Any other device without metrics: they are estimated from the font it measures with, in its
+    // own units, and scaled below like real ones.
+    if (!haveMetrics)
+        tm = EstimateMetrics(measured.Font);
+    // Printer metrics are scaled back to the screen: 100 printer pixels at 600 with 96 on screen
+    // give 16.
+    TMeasureScale scale;
+    if (device == TMeasureDevice::Reference)
+        scale = ScaleByFactor(FReferenceHeightFactor);
+    else if (device == TMeasureDevice::PrinterScaled)
+        scale = ScaleByResolution(h.YPixelsPerInch, PrinterCanvasPY);
+    int height = scale(tm.tmHeight + tm.tmExternalLeading);
+    // Only the reference device leaves external leading out of the base.
+    const int leading = device == TMeasureDevice::Reference ? 0 : int(tm.tmExternalLeading);
+    int base = scale(tm.tmAscent + leading);
     if (ViewOptions.Has(rteUseAbsoluteFontHeight)) {
         // 120 percent of the point size, whatever the font's own metrics.
         const int size = attr.Size != 0 ? attr.Size : DefaultFontSize;
